The tests for the platform socket layer check address parsing, waits, wake signals and name lookup, but they never open a connection. What the layer promises about live sockets is therefore untested here: that a receive tells "no data yet" from "the peer has closed", that an accept reports the peer's address, and that a signal raised on another thread ends a wait on a quiet socket. Writing an address back as dotted text is not checked either. Please cover these over loopback, without fixed ports and without a failure hanging the run.

The opening comment of this test file describes its scope: address text, waits that skip empty entries, wake signals and the lookup of an empty address. None of that needs a connection. The platform header promises much more, namely a non-blocking connect, an accept that reports the peer, and sends and receives that return at once. Code above this layer builds on those promises on both POSIX and Winsock, so a difference between the two should show up here first.

The most valuable contract to pin is that of `receive_some`. Zero bytes can mean two opposite things: nothing has arrived yet, in which case `would_block` is set, or the peer has closed, in which case it is clear and there is no error. If one platform confused the two, a caller would either treat a healthy connection as finished or keep waiting on a dead one. One test that walks a single connection through both states, with real data in between, shows the distinction directly.

With concrete values, the first receive on the accepted end should give `would_block` true and `bytes` 0. After the client sends "hello", `send_some` should report 5 bytes, and the next receive should place those five characters in the eight-byte buffer. After `shutdown_both` on the client, the receive should again give `bytes` 0, but this time with `would_block` false and an empty `error`. At present none of these calls is made here, so a wrong answer in any of the three steps passes unnoticed.

Both this test and the one for the wake signal need a connected pair, so I put the setup in a fixture called `NativeSocketPair`. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. A fixture also suits the cleanup better than a helper with a constructor and a destructor. `TearDown` still runs when `SetUp` fails halfway, while a constructor that throws never reaches its own destructor and would leave the handles open.

`SetUp` listens on port 0 so that the system picks a free port, which keeps parallel runs from colliding. The connect goes through `ConnectScope` and `start_connect`, followed by a wait for writability and a look at `connect_outcome`. I do not branch on whether `start_connect` says `connected` or `in_progress`. A socket that connected at once is writable and has a peer, so the same two checks should hold for it, and the fixture stays shorter.

The accept follows a wait for the listener to become readable, because `accept_from` never waits. The fixture then requires a valid handle and expects the peer's address to be `loopback_address`. A client that connects to 127.0.0.1 without binding first gets that same address as its source, so the expectation holds on every platform. I leave the peer's port unchecked, since the system chooses it and the header offers no call that reads the client's own port for comparison.

The wake signal deserves a case closer to its real use. The header describes it as a flag that another thread can wait for beside sockets, and that is how a shutdown reaches a waiter. The new test therefore waits on the idle accepted socket and on the signal together, while a second thread raises the signal after 20ms. It expects the wait to succeed, the socket's `ready` to be 0 and the signal's entry to be readable. Should the raise happen before the wait begins, the result is the same, because the signal stays raised until it is cleared.

For the second thread I choose `std::async` with `std::launch::async` over a plain `std::thread`. `wait` may throw, and a joinable `std::thread` destroyed during unwinding would terminate the whole test binary. The future returned by `std::async` waits for its task in its destructor instead. It is declared after `signal`, so it is destroyed first and the task can never touch a signal that is already gone. This needs the `<future>` header.

The address table is the cheapest place to check the other direction. For the text "10.20.30.40" and the address 0x0a141e28, the loop currently compares only the result of `parse_dotted_ipv4` and never calls `dotted_ipv4`. With the new check it also expects that address to print as "10.20.30.40" again. A case such as "1.2.3" has no address, so the second comparison is skipped for it. The parser takes only the plain form and refuses leading zeros, so an accepted text is also the one the writer should produce.

Timing needs some care. Each wait that should succeed has a limit of 5s, so a broken platform fails a check instead of hanging the run, while a working one returns as soon as the socket is ready. The readiness waits go through a small `ready_for` helper that returns only whether the entry became ready. I do not ask for the `readable` bit after the peer's shutdown, because some systems may report the end of a connection as a hang-up instead. The receive that follows says what actually happened.

I deliberately leave some things unasserted. I do not check `error` when `would_block` is set, because the header only says that the field is set when a call failed. I also do not check what the client itself receives after its own `shutdown_both`, since systems may differ there and the header does not settle it at this level. The existing checks all stay as they are, and the opening comment has to mention the connection and both directions of address text so that it remains accurate.

@@ -1,12 +1,14 @@
-// The platform layer under the socket: address text, waits that skip empty entries, wake
-// signals and the lookup of an empty address.
+// The platform layer under the socket: address text both ways, waits that skip empty entries,
+// wake signals, the lookup of an empty address, and a real connection over 127.0.0.1.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/native_socket.hpp"
 
@@ -14,6 +16,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Both ends of one connection over 127.0.0.1, and the listener it came through.
+class NativeSocketPair : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        listener_ = platform::listen_on_loopback(0);
+        client_ = platform::open_tcp_socket();
+        const platform::ConnectScope connecting(client_);
+        platform::start_connect(client_, platform::loopback_address, listener_.port);
+        ASSERT_TRUE(ready_for(client_, platform::writable));
+        ASSERT_FALSE(platform::connect_outcome(client_));
+        ASSERT_TRUE(ready_for(listener_.handle, platform::readable));
+        accepted_ = platform::accept_from(listener_.handle);
+        ASSERT_NE(accepted_.handle, platform::invalid_socket) << accepted_.failure;
+        EXPECT_EQ(accepted_.address, platform::loopback_address);
+    }
+
+    void TearDown() override // runs after a failed SetUp() too
+    {
+        for (const platform::NativeSocket handle : {accepted_.handle, client_, listener_.handle}) {
+            if (handle != platform::invalid_socket)
+                platform::close_socket(handle);
+        }
+    }
+
+    static bool ready_for(platform::NativeSocket handle, unsigned interest)
+    {
+        platform::PollEntry waits[1] = {{handle, interest, 0}};
+        return platform::wait(waits, 5s);
+    }
+
+    platform::Listener listener_;
+    platform::NativeSocket client_ = platform::invalid_socket;
+    platform::Accepted accepted_;
+};
 
 TEST(NativeSocket, ReadsOnlyThePlainDottedFormAsAnAddress)
 {
@@ -44,6 +83,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(platform::parse_dotted_ipv4(c.text), c.address);
+        if (c.address) {
+            EXPECT_EQ(platform::dotted_ipv4(*c.address), c.text); // and back again
+        }
     }
 }
 
@@ -70,6 +112,20 @@
     signal.clear(); // one clear takes back every raise
     EXPECT_FALSE(platform::wait(waits, 20ms));
     EXPECT_EQ(waits[1].ready, 0u);
+}
+
+TEST_F(NativeSocketPair, ASignalFromAnotherThreadEndsAWaitOnAQuietSocket)
+{
+    platform::WakeSignal signal;
+    platform::PollEntry waits[2] = {{accepted_.handle, platform::readable, 0},
+                                    {signal.handle(), platform::readable, 0}};
+    const auto raiser = std::async(std::launch::async, [&signal] {
+        std::this_thread::sleep_for(20ms);
+        signal.raise();
+    });
+    EXPECT_TRUE(platform::wait(waits, 5s));
+    EXPECT_EQ(waits[0].ready, 0u);
+    EXPECT_NE(waits[1].ready & platform::readable, 0u);
 }
 
 std::atomic<int> resolver_calls{0};
@@ -99,5 +155,25 @@
     EXPECT_EQ(*local.address >> 24, 127u);
 }
 
+TEST_F(NativeSocketPair, AReceiveTellsNoDataYetFromAClosedPeer)
+{
+    char buffer[8];
+    platform::Transfer got = platform::receive_some(accepted_.handle, buffer, sizeof buffer);
+    EXPECT_TRUE(got.would_block);
+    EXPECT_EQ(got.bytes, 0u);
+
+    EXPECT_EQ(platform::send_some(client_, "hello").bytes, 5u);
+    ASSERT_TRUE(ready_for(accepted_.handle, platform::readable));
+    got = platform::receive_some(accepted_.handle, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, got.bytes), "hello");
+
+    platform::shutdown_both(client_);
+    ASSERT_TRUE(ready_for(accepted_.handle, platform::readable));
+    got = platform::receive_some(accepted_.handle, buffer, sizeof buffer);
+    EXPECT_FALSE(got.would_block);
+    EXPECT_EQ(got.bytes, 0u);
+    EXPECT_FALSE(got.error) << got.error.message();
+}
+
 } // namespace
 } // namespace marrowbeck
